The PDF print tests can pass on a printout that went wrong. A second print in the same test may be judged by the file the first one left, a surplus question or reported error goes unnoticed, and a page with no text is dropped before comparison. Please make each printout whose result these tests check stand on its own and fail on any of these. Also cover what is untested: a text of three pages, blank lines counting towards a page, a selection paged by its own lines, a line of exactly 84 characters, and two long lines answered differently.

The tests that read a PDF back all follow one pattern: open a text, queue an answer with `dialogs.AnswerBox` if one is needed, call `form->Print()`, and compare `Pages()` with the expected lists. `Pages()` reads whatever is at `pdf` at that moment. Nothing ties that file to the `Print()` call just before it, and this is the main weakness I want to remove.

The encoding test shows it best. It prints the UTF-8 text and expects `shown`, then opens the Windows-1252 text, prints again and expects `shown` again. Suppose the second `Print()` writes nothing. `out.pdf` still holds the first printout, `Pages()` returns the header and the umlaut line from it, and the second comparison passes. The half of the test about Windows-1252 would then prove nothing.

The long-line test already knows about this problem, but only in one place. Before the Cancel answer it calls `std::remove(pdf.c_str())`, with a comment saying that the earlier answers left a file. The same reasoning applies before each of the other repeated prints, so the removal belongs in a step that they share, not in front of a single call.

The second gap is the questions. `ScriptedDialogs` records each box and answers an unscripted one as Esc would, which means OK for a box that has only an OK button. A printout that shows such a box without need therefore goes on and produces the right pages, and these tests stay green. None of the prints I am looking at compares the number of boxes with the number of answers it queued. The frame's `errors` list is not looked at after them either.

So I want one function that prints with a given list of answers. It removes the old file, clears the recorded boxes, queues the answers, calls `form->Print()`, and then expects as many boxes as answers and an empty `frame.errors`. I call it `PrintAnswering`. On top of it, `PrintedPages` also expects the file to exist and returns `Pages()`. They are two functions because Cancel must leave no file, so that case needs the checks on questions and errors without the reading.

I considered two smaller solutions. Setting `strict` on the dialogs would fail an unscripted box, but it would not notice an answer that no question took, and it does nothing about the old file. Giving each printout its own PDF name would solve the old file, but each test would then have to change `session.Printing.PdfFile` along the way, and the question count would still be missing. Removing the file and counting in one place covers both problems, and the test bodies get shorter.

Clearing the boxes at the start matters because several tests print more than once. Without `dialogs.Clear()`, the second selection printout would see two recorded boxes against one answer. `Clear()` empties the records only and leaves queued answers alone. An answer that no question consumed does not hide, because the box count of that same printout is then already too low and fails there.

`Pages()` itself has a gap too. After splitting at the form feeds it skips a page that has no lines. Since each page ends with a form feed, `std::getline` yields no extra piece after the last one, so the skip is not needed to discard a leftover. What it does discard is a genuine blank page. If the printer channel started one page too many at the end, the comparison would not see it. Keeping the empty `Page` in the list makes it a visible difference. The two loops that compute and cut the left edge simply do nothing for an empty page.

I also want the exit status of `pdftotext`. Today `::pclose(p)` throws it away, so a missing tool looks the same as a printout without pages. Expecting 0, with a message that names the tool and the file, separates a broken test machine from a broken printout. The comparison still fails as before when the text is empty.

The page capacity test builds its text and its expected page in one loop. I need the same numbered lines for other line ranges, so I turn the loop into `NumberedText` and `NumberedPage`. The existing test keeps both of its expectations: `p` lines with a final line break give one page without a number, and one more line gives two numbered pages. The new three-page test uses `2 * p + 1` lines. If `p` were 3, the pages would hold lines 1 to 3, 4 to 6 and 7, under the headers 1, 2 and 3. A two-page text cannot show that a middle page is filled completely.

Blank lines need a case of their own because `Pages()` drops them, so a printout that left them out would not show in any page's list. Their effect on paging can be observed, though. With "first", then `p` line breaks, then "last", the text has `p + 1` lines, of which `p - 1` are blank. For `p` equal to 3 that is "first", two blank lines and "last", so "last" has to stand on page 2. If blank lines were skipped, both words would land on one page without a number.

For selections, the present cases cover columns but stay within one page. I select from the start of line 2 to the end of line `p + 1` in a text of `p + 1` lines. The selection has exactly `p` lines, so it must print as one page under the plain name, although the whole text would need two. I end the selection before the final line break on purpose. The print layout probably treats a break at the end of a selection as it does one at the end of a text, but this test should not depend on that.

Long lines get two cases. `kPrintLineMax` is 84 and is documented as the longest line that prints without the question, while the present test uses 85 characters, so only one side of the limit is checked. A line of 84 characters with no answers given now has to print whole and ask nothing. The second case has an 85-character line and a 90-character line, answered Yes and No. The page must show the 84 characters, "--b" and the note with length 90, and the document must have only its first line broken. I put Yes first because it changes the document under the running printout, which is where a later line could most easily be lost.

None of this touches the program, and no existing expectation is loosened. The cancelled printout keeps its check that no file exists, and the removal before it now happens inside `PrintAnswering`. The new paging expectations rely on `LinesPerPageNow()` measuring what the printout uses, which the existing capacity test already relies on. The three-page and selection cases repeat its guard that `p` is greater than 1, since a page of a single line would make them much weaker.

@@ -35,9 +35,9 @@
 using Page = std::vector<std::string>;
 
 // Prints from a real editor window into a PDF in a temporary folder and compares the text read
-// back from it. Open writes and loads a file, Print produces out.pdf, and Pages turns that into
-// lists of lines whose first entry is the header. Questions are answered from the scripted
-// dialogs, which need their answers before Print is called. Page capacity depends on the font and
+// back from it. Open writes and loads a file; PrintedPages prints it into a fresh out.pdf and
+// gives lists of lines whose first entry is the header. It takes the answers to the questions the
+// printout has to ask, no more and no fewer. Page capacity depends on the font and
 // paper, so it is measured instead of assumed.
 class PrintPdfTest : public ::testing::Test, protected testing::EditorParts {
 protected:
@@ -80,7 +80,8 @@
             char buffer[4096];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
                 text.append(buffer, n);
-            ::pclose(p);
+            // Not 0 when the shell finds no such tool or the tool cannot read the file.
+            EXPECT_EQ(::pclose(p), 0) << "pdftotext failed on " << pdf;
         }
         std::vector<Page> pages;
         std::istringstream pagesIn(text);
@@ -95,7 +96,7 @@
                 line.erase(line.find_last_not_of(' ') + 1);
                 if (!line.empty()) page.push_back(line);
             }
-            if (page.empty()) continue;
+            // A page without text stays in the list as an empty one, so that a stray page shows.
             // The page's left edge: the printable area's and the margin's blanks.
             std::size_t edge = std::string::npos;
             // One edge is taken for the whole page, header included, and not line by line, so
@@ -109,6 +110,39 @@
         }
         return pages;
     }
+    // Prints the open document, giving the questions these answers in turn. The printout has to
+    // ask exactly as many questions and to report no error.
+    void PrintAnswering(const std::vector<MsgResult>& answers) {
+        // Otherwise a printout that writes nothing could pass with the file of an earlier one.
+        std::filesystem::remove(pdf);
+        dialogs.Clear();
+        for (const MsgResult answer : answers)
+            dialogs.AnswerBox(answer);
+        form->Print();
+        EXPECT_EQ(dialogs.Boxes().size(), answers.size());
+        EXPECT_TRUE(frame.errors.empty());
+    }
+    // The pages of a printout made now, which has to write its file.
+    std::vector<Page> PrintedPages(const std::vector<MsgResult>& answers = {}) {
+        PrintAnswering(answers);
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << "the printout wrote no file";
+        return Pages();
+    }
+    // The lines "line <first>" to "line <last>" as a document holds them, each ended by a line
+    // break.
+    static std::string NumberedText(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // The same lines as a page shows them under its header.
+    static Page NumberedPage(const std::string& header, int first, int last) {
+        Page page{header};
+        for (int i = first; i <= last; ++i)
+            page.push_back("line " + std::to_string(i));
+        return page;
+    }
     // Opens a file holding text, so that the header names it.
     void Open(const std::string& text) {
         testsupport::WriteFile(name, text);
@@ -125,8 +159,7 @@
 
 TEST_F(PrintPdfTest, AnEmptyDocumentPrintsTheHeaderOnly) {
     Open("");
-    form->Print();
-    EXPECT_EQ(Pages(), (std::vector<Page>{{name}}));
+    EXPECT_EQ(PrintedPages(), (std::vector<Page>{{name}}));
 }
 
 TEST_F(PrintPdfTest, TheTextPrintsAsTheWindowShowsIt) {
@@ -134,35 +167,48 @@
     // euro sign E2 82 AC and 80. The page has to come out the same from either file.
     const std::vector<Page> shown{{name, "\xC3\xBCmlaut \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"}};
     Open("\xC3\xBCmlaut \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"); // UTF-8
-    form->Print();
-    EXPECT_EQ(Pages(), shown);
+    EXPECT_EQ(PrintedPages(), shown);
     Open("\xFCmlaut \x80 \x93q\x94"); // Windows-1252
-    form->Print();
-    EXPECT_EQ(Pages(), shown);
+    EXPECT_EQ(PrintedPages(), shown);
 }
 
 TEST_F(PrintPdfTest, PLinesFillOnePageAndOneMoreNumbersTwo) {
     const int p = LinesPerPageNow();
     // With one line to a page the first half could not tell a full page from a single line.
     ASSERT_GT(p, 1);
-    std::string text;
-    Page lines{name};
-    for (int i = 1; i <= p; ++i) {
-        // Every line ends in a line break, the last one too, so the first printout also shows that
-        // a final break does not start a page of its own.
-        text += "line " + std::to_string(i) + "\r\n";
-        lines.push_back("line " + std::to_string(i));
-    }
-    Open(text);
-    form->Print();
-    EXPECT_EQ(Pages(), std::vector<Page>{lines});
-
-    Open(text + "last");
-    form->Print();
+    // Every line ends in a line break, the last one too, so the first printout also shows that
+    // a final break does not start a page of its own.
+    Open(NumberedText(1, p));
+    EXPECT_EQ(PrintedPages(), (std::vector<Page>{NumberedPage(name, 1, p)}));
+
+    Open(NumberedText(1, p) + "last");
     // The second page changes the first one's header as well: page numbers appear on all pages or
     // on none.
-    lines[0] = "1  " + name;
-    EXPECT_EQ(Pages(), (std::vector<Page>{lines, {"2  " + name, "last"}}));
+    EXPECT_EQ(PrintedPages(),
+              (std::vector<Page>{NumberedPage("1  " + name, 1, p), {"2  " + name, "last"}}));
+}
+
+TEST_F(PrintPdfTest, AMiddlePageIsFilledLikeTheFirst) {
+    const int p = LinesPerPageNow();
+    ASSERT_GT(p, 1);
+    Open(NumberedText(1, 2 * p + 1));
+    EXPECT_EQ(PrintedPages(),
+              (std::vector<Page>{NumberedPage("1  " + name, 1, p),
+                                 NumberedPage("2  " + name, p + 1, 2 * p),
+                                 NumberedPage("3  " + name, 2 * p + 1, 2 * p + 1)}));
+}
+
+TEST_F(PrintPdfTest, BlankLinesTakeTheirPlaceOnThePage) {
+    const int p = LinesPerPageNow();
+    ASSERT_GT(p, 1);
+    // Pages drops blank lines, so they show only by what they push onto the second page: "first"
+    // and p - 1 blank lines fill the first one.
+    std::string text = "first";
+    for (int i = 0; i < p; ++i)
+        text += "\r\n";
+    Open(text + "last");
+    EXPECT_EQ(PrintedPages(),
+              (std::vector<Page>{{"1  " + name, "first"}, {"2  " + name, "last"}}));
 }
 
 TEST_F(PrintPdfTest, ASelectionKeepsItsPlaceAcrossThePage) {
@@ -170,41 +216,58 @@
     // The selected word starts at column 4 and prints with four blanks before it, though "one "
     // itself is not printed.
     form->textControl->SetSelection(4, 7);
-    dialogs.AnswerBox(MsgResult::OK);
-    form->Print();
-    EXPECT_EQ(Pages(), (std::vector<Page>{{name, "    two"}}));
+    EXPECT_EQ(PrintedPages({MsgResult::OK}), (std::vector<Page>{{name, "    two"}}));
 
     Open("one two\r\n  three four\r\nfive six");
     form->textControl->SetSelection(15, 27);
-    dialogs.AnswerBox(MsgResult::OK);
-    form->Print();
-    EXPECT_EQ(Pages(), (std::vector<Page>{{name, "      e four", "five"}}));
+    EXPECT_EQ(PrintedPages({MsgResult::OK}), (std::vector<Page>{{name, "      e four", "five"}}));
+}
+
+TEST_F(PrintPdfTest, ASelectionIsPagedByItsOwnLines) {
+    const int p = LinesPerPageNow();
+    ASSERT_GT(p, 1);
+    // The whole text would need two pages; without its first line it fills just one.
+    const std::string text = NumberedText(1, p + 1);
+    Open(text);
+    const int secondLine = static_cast<int>(NumberedText(1, 1).size());
+    const int lastBreak = static_cast<int>(text.size()) - 2;
+    form->textControl->SetSelection(secondLine, lastBreak);
+    EXPECT_EQ(PrintedPages({MsgResult::OK}), (std::vector<Page>{NumberedPage(name, 2, p + 1)}));
 }
 
 TEST_F(PrintPdfTest, ALongLineWithEachAnswer) {
     const std::string longLine = std::string(84, 'a') + "b";
     Open(longLine + "\r\nend");
-    dialogs.AnswerBox(MsgResult::Yes);
-    form->Print();
     // The line has 85 bytes, one over the limit. Yes breaks it after 84 and starts the rest with
     // "--", so the single "b" prints as "--b".
-    EXPECT_EQ(Pages(), (std::vector<Page>{{name, std::string(84, 'a'), "--b", "end"}}));
+    EXPECT_EQ(PrintedPages({MsgResult::Yes}),
+              (std::vector<Page>{{name, std::string(84, 'a'), "--b", "end"}}));
     EXPECT_EQ(form->textControl->GetTextBuffer(), std::string(84, 'a') + "\r\n--b\r\nend");
 
     // Yes changed the document, so it is opened afresh before the next answer is tried.
     Open(longLine + "\r\nend");
-    dialogs.AnswerBox(MsgResult::No);
-    form->Print();
-    EXPECT_EQ(Pages(), (std::vector<Page>{{name, "skipped long line, length 85 bytes", "end"}}));
+    EXPECT_EQ(PrintedPages({MsgResult::No}),
+              (std::vector<Page>{{name, "skipped long line, length 85 bytes", "end"}}));
     EXPECT_EQ(form->textControl->GetTextBuffer(), longLine + "\r\nend");
 
-    // The earlier answers left a file; without removing it the check below could not show that
-    // Cancel writes none.
-    std::remove(pdf.c_str());
-    dialogs.AnswerBox(MsgResult::Cancel);
-    form->Print();
+    PrintAnswering({MsgResult::Cancel});
     EXPECT_FALSE(std::filesystem::exists(pdf)); // a cancelled printout leaves no file
     EXPECT_EQ(form->textControl->GetTextBuffer(), longLine + "\r\nend");
+}
+
+TEST_F(PrintPdfTest, ALineOfJustTheLimitPrintsWithoutAQuestion) {
+    Open(std::string(84, 'a') + "\r\nend");
+    EXPECT_EQ(PrintedPages(), (std::vector<Page>{{name, std::string(84, 'a'), "end"}}));
+}
+
+TEST_F(PrintPdfTest, EachLongLineGetsItsOwnAnswer) {
+    const std::string second(90, 'c');
+    Open(std::string(84, 'a') + "b\r\n" + second);
+    // Yes comes first, so the second line is reached after the document has changed above it.
+    EXPECT_EQ(PrintedPages({MsgResult::Yes, MsgResult::No}),
+              (std::vector<Page>{
+                  {name, std::string(84, 'a'), "--b", "skipped long line, length 90 bytes"}}));
+    EXPECT_EQ(form->textControl->GetTextBuffer(), std::string(84, 'a') + "\r\n--b\r\n" + second);
 }
 
 TEST_F(PrintPdfTest, APageTooSmallForNineLinesPrintsOneLineOnEach) {
@@ -214,8 +277,7 @@
     // page.
     ASSERT_EQ(LinesPerPageNow(), 1);
     Open("a\r\nb\r\nc");
-    form->Print();
-    EXPECT_EQ(Pages(),
+    EXPECT_EQ(PrintedPages(),
               (std::vector<Page>{{"1  " + name, "a"}, {"2  " + name, "b"}, {"3  " + name, "c"}}));
 }
 
